When a saved state has a next, last, W or T line with too few or too many fields, the parse error calls it an unknown line, although its tag is valid. The error should instead give the tag, the field count found and the count required, so a damaged state file can be repaired by hand.

The last branch of the parser's chain passes "unknown line" to bad for whatever no earlier branch accepted. Those branches probably test the tag together with the field count, so two different faults end up here: a tag the format does not have, and a valid tag followed by the wrong number of fields. The second is the likelier result of a truncated or hand-edited line, and for it the current text is misleading, because W is a perfectly known line type.

I want to tell the two apart only in this final branch. Making each earlier branch match on the tag alone and check its count inside would also work, but it would restructure code that already accepts and rejects the right lines. A small function in the anonymous namespace, which maps a tag to its required count and returns 0 for any other tag, leaves acceptance untouched. The cost is that the counts 3, 8 and 12 are stated a second time, so its comment has to say that they follow the parser. The counts include the tag itself, because f[0] is the tag and f.size() counts it.

Take the text "[terminal a]\nW\t1\t2\t3\n". Its second line splits into four fields, and today the reason given is "unknown line". With the change it becomes "wrong field count for W: 4 instead of 8". A line "X\t1" still gives "unknown line", since X has no required count. A lone "W" gives a count of 1, and I word the message as a count so that it reads properly for that value too.

Both cases still return false through bad, so the tests that expect parseStateText to refuse the short W line keep passing. Only the error text differs, and I still have to check that nothing compares it literally. A new test should pin the message for a short W line and for a T line with one field too many, and confirm that an unrecognised tag keeps its present text.

@@ -31,6 +31,18 @@
         return false;
     out = int(v);
     return true;
+}
+
+// Fields a line with this tag must have, the tag included; 0 for a tag the format does not know.
+// The counts must agree with the branches in parseStateText.
+std::size_t requiredFields(std::string_view tag) {
+    if (tag == "next" || tag == "last")
+        return 3;
+    if (tag == "W")
+        return 8;
+    if (tag == "T")
+        return 12;
+    return 0;
 }
 
 } // namespace
@@ -109,7 +121,13 @@
                 return bad("bad taken record");
             current->taken.push_back(std::move(r));
         } else {
-            return bad("unknown line");
+            const std::size_t required = requiredFields(f[0]);
+            if (required == 0)
+                return bad("unknown line");
+            // The tag is known, so only the field count kept the line out of the branches above.
+            const std::string what = "wrong field count for " + std::string(f[0]) + ": " +
+                                     std::to_string(f.size()) + " instead of " + std::to_string(required);
+            return bad(what.c_str());
         }
     }
     return true;
